The image resource tests repeat the same steps in test after test. They write a raw file and assert on it, build an image pixel by pixel, spell out the log line for a loaded picture, and check size and handle field by field. The field checks are also uneven: some look at the width but not the height, or at one handle coordinate or one half of a pair. Please reduce this repetition so that each test states only what is particular to it. Size and handle should be checked together for cached frames, placeholders, pair halves and flattened images. No existing check may be lost.

The tests around loadImageCached, loadImagePair, flattenImage, scaleImage and recolourImage all do the same small jobs by hand. They put bytes on disk, build a tiny image with one or two coloured pixels, compare a log line, and then look at width, height, handleX and handleY one at a time. Each job is short, but together they hide what each test is really about.

The repetition has already had an effect, because the hand-written field checks do not agree with each other. In the four-cell strip test, each frame has its width and both handle coordinates checked, but not its height. For the whole picture, only the width and handleX are checked. For the pair, the left half has its width checked and the right half its handleX, so neither half is fully described.

A concrete example is the whole picture made by stripOfCells(3, 7), which is 21 x 7 and is loaded with the last argument 0. Suppose the loader returned it with its handle at 0, 3. The present lines compare the width with 21 and handleX with 0, and both pass. The header promises (0, 0) for uncentred images, so this would be a real defect that the test lets through.

I want one value that holds the size and handle of an image, so that a single comparison covers all four numbers. FrameShape does that, and shapeOf fills it from a Ref<Image>. For the example above, the new comparison is against FrameShape{21, 7, 0, 0}, and an image with its handle at 0, 3 fails it.

The obvious alternative is a helper function that contains four EXPECT_EQ calls. I decide against it because GoogleTest would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line that failed. Comparing two values keeps the EXPECT_EQ in the test itself, and the message streamed after it still works.

A plain struct has one drawback: GoogleTest prints a type that it does not know as raw bytes. I therefore give FrameShape a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The faulty image from the example is then printed as "21 x 7, handle 0, 3", which is as readable as the separate checks. The handles are floats, but the expected values are small whole numbers, so exact equality is safe, just as it is in the present checks.

I leave the frame count out of FrameShape. The strip test checks it explicitly for its four frames and keeps doing so. The placeholder test makes no claim about the frame count of a single placeholder image, and I do not want a shared value to bring in an expectation that nobody has thought about.

The new expectations have to follow from what the functions promise. Placeholders are 400 x 400, and these loads pass 1 for centring, so 400, 400, 200, 200 holds for both the first and the last frame. The halves of a 12 x 6 picture are 6 x 6 with centred handles, which gives 3, 3. The 7 x 5 image has its handle at 3, 2 after centreHandle, and the flattened copy, whose handleX is already checked as 3, must be 7 x 5 with 3, 2 as well.

There are two places where I hold back. The blank 4 x 4 pair for an unreadable picture keeps its separate width and height checks, because it is not clear that the blanks have centred handles. The enlarged 6 x 3 image keeps its own checks too: whole-pixel centring would probably put its handleY at 1, but that still has to be confirmed in scaleImage. Neither point belongs in a cleanup.

Raw files are the second repeated job. The fixture already has saved, which writes a Pixmap and returns its path, but raw bytes go through ASSERT_TRUE(writeFileWhole(path(...), ...)) and the path is then built a second time in the case table. A counterpart called written lets the table name each file and its content in one row. The cut picture then carries its explanation right above its own row.

This changes one detail. The present ASSERT_TRUE ends the test when a write fails, whereas written uses EXPECT_TRUE, because a function that returns a string cannot contain an ASSERT. A failed write still fails the test, but the remaining cases run and may add further failures. saved already behaves this way, so I accept it for consistency. The ASSERT_TRUE on the bytes read back from good.png stays, since the optional is dereferenced afterwards.

The third job is building small images. The silhouette, scaling and recolouring tests all call Image::create and then setPixel through editPixels. With imageWithDots, the 2 x 1 source for scaling becomes a single expression with red 10 at x 0 and red 20 at x 1. Scaling by 3 still has to give 10 in columns 0 to 2 and 20 in columns 3 to 5. In the recolouring loop the coloured pixel stays at 1, 2 in frame 0, and the second frame stays transparent.

Two smaller helpers complete the set. redAt reads the red channel of a pixel in the first frame, which is how the strip cells are told apart: cell 2 is grey 90, for instance, and both the old expression and redAt(first[2], 3, 3) give 90. loadingLog holds the " - loading new graphic " line next to placeholderLog, so both log texts are defined once in the fixture. The exact comparison of the captured log is unchanged.

The test names, inputs and existing expectations all stay, so nothing that selects tests by name is affected. The tests themselves are the check on this work. What matters in review is that every field compared before is still compared, either directly or as part of a FrameShape. The places to look at most closely are the handleY of the whole picture, the handle of the left half, and the size of the last placeholder, because those are compared here for the first time.

@@ -27,6 +27,39 @@
   return picture;
 }
 
+// The frame size and the handle of an image as one value, so that a check covers all four numbers
+// and a failure prints them together.
+struct FrameShape {
+  int width, height;
+  float handleX, handleY;
+  bool operator==(const FrameShape&) const = default;
+};
+
+void PrintTo(const FrameShape& shape, std::ostream* out) {
+  *out << shape.width << " x " << shape.height << ", handle " << shape.handleX << ", "
+       << shape.handleY;
+}
+
+FrameShape shapeOf(const Ref<Image>& image) {
+  return {image->width(), image->height(), image->handleX, image->handleY};
+}
+
+// The red channel of a pixel of the first frame.
+int redAt(const Ref<Image>& image, int x, int y) { return image->pixels().pixel(x, y).r; }
+
+// One coloured pixel of one frame.
+struct Dot {
+  int frame, x, y;
+  Rgba colour;
+};
+
+// An image that is transparent except for the given dots.
+Ref<Image> imageWithDots(int width, int height, int frameCount, const std::vector<Dot>& dots) {
+  Ref<Image> image = Image::create(width, height, frameCount);
+  for (const Dot& dot : dots) image->editPixels(dot.frame).setPixel(dot.x, dot.y, dot.colour);
+  return image;
+}
+
 // Each test gets a directory named after the process and a cache emptied on both sides, so no
 // image cached by one test turns up in another.
 class ImageResourcesTest : public ::testing::Test {
@@ -46,6 +79,15 @@
     EXPECT_TRUE(savePng(picture, path(name)));
     return path(name);
   }
+  // The same for raw bytes, which need not be a picture.
+  std::string written(const std::string& name, std::string_view bytes) {
+    EXPECT_TRUE(writeFileWhole(path(name), bytes));
+    return path(name);
+  }
+  // The line logged when a file that exists is loaded for the first time.
+  static std::string loadingLog(const std::string& path) {
+    return " - loading new graphic " + path + "\n";
+  }
   // The exact two-line message logged when a picture is swapped for the placeholder.
   static std::string placeholderLog(const std::string& path) {
     return "!!!!!!!!!!!!!!!!!!!!!!!!!>>>>>>>>>>>> Could not load image " + path +
@@ -62,34 +104,25 @@
   // images and no second loading line, because the cache goes by the path.
   std::vector<Ref<Image>> first = loadImageCached(file, 10, 10, 4, 1);
   std::vector<Ref<Image>> second = loadImageCached(file, 20, 10, 2, 0);
-  EXPECT_EQ(stopLogCapture(), " - loading new graphic " + file + "\n");
+  EXPECT_EQ(stopLogCapture(), loadingLog(file));
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(second, first);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(first[i]->width(), 10);
+    EXPECT_EQ(shapeOf(first[i]), (FrameShape{10, 10, 5, 5})) << "frame " << i;
     EXPECT_EQ(first[i]->frameCount(), 1);
-    EXPECT_EQ(first[i]->pixels().pixel(3, 3).r, i * 40 + 10) << "frame " << i;
-    EXPECT_EQ(first[i]->handleX, 5);
-    EXPECT_EQ(first[i]->handleY, 5);
+    EXPECT_EQ(redAt(first[i], 3, 3), i * 40 + 10) << "frame " << i;
   }
   // A frame size of 0 takes the whole 21 x 7 picture as one frame, and the last argument 0 leaves
   // the handle at 0.
   std::vector<Ref<Image>> whole =
       loadImageCached(saved("whole.png", stripOfCells(3, 7)), 0, 0, 1, 0);
   ASSERT_EQ(whole.size(), 1u);
-  EXPECT_EQ(whole[0]->width(), 21);
-  EXPECT_EQ(whole[0]->handleX, 0);
+  EXPECT_EQ(shapeOf(whole[0]), (FrameShape{21, 7, 0, 0}));
 }
 
 TEST_F(ImageResourcesTest, UnreadablePicturesBecomeTransparentPlaceholders) {
-  ASSERT_TRUE(writeFileWhole(path("empty.png"), ""));
-  ASSERT_TRUE(writeFileWhole(path("junk.png"), "\x89PNG\r\n\x1a\n this is not a picture"));
-  std::string good = saved("good.png", stripOfCells(2, 8));
-  std::optional<std::string> bytes = readFileBytes(good);
+  std::optional<std::string> bytes = readFileBytes(saved("good.png", stripOfCells(2, 8)));
   ASSERT_TRUE(bytes);
-  // cut.png is the first half of a valid PNG, so its data ends early.
-  ASSERT_TRUE(writeFileWhole(path("cut.png"), bytes->substr(0, bytes->size() / 2)));
-  ASSERT_TRUE(writeFileWhole(path("layout.png"), *bytes));
   struct Case {
     std::string file;
     int frameWidth, frameHeight, frameCount;
@@ -100,10 +133,12 @@
       {path("missing.png"), 0, 0, 1, false, 1},
       {path("missing3.png"), 8, 8, 3, false, 3},
       {path("missing0.png"), 8, 8, 0, false, 1},
-      {path("empty.png"), 0, 0, 1, true, 1},
-      {path("junk.png"), 0, 0, 1, true, 1},
-      {path("cut.png"), 0, 0, 1, true, 1},
-      {path("layout.png"), 8, 8, 5, true, 5},  // five cells asked of a picture with two
+      {written("empty.png", ""), 0, 0, 1, true, 1},
+      {written("junk.png", "\x89PNG\r\n\x1a\n this is not a picture"), 0, 0, 1, true, 1},
+      // The first half of a valid PNG, so its data ends early.
+      {written("cut.png", bytes->substr(0, bytes->size() / 2)), 0, 0, 1, true, 1},
+      // Five cells asked of a picture with two.
+      {written("layout.png", *bytes), 8, 8, 5, true, 5},
       {path("zero.png"), 0, 0, 2000000000, false, maxCachedImageFrames},
   };
   for (const Case& c : cases) {
@@ -112,17 +147,16 @@
         loadImageCached(c.file, c.frameWidth, c.frameHeight, c.frameCount, 1);
     // Only a file that exists logs the loading line before the placeholder message; a missing file
     // logs the placeholder message alone.
-    std::string expectedLog =
-        (c.exists ? " - loading new graphic " + c.file + "\n" : "") + placeholderLog(c.file);
+    std::string expectedLog = (c.exists ? loadingLog(c.file) : "") + placeholderLog(c.file);
     EXPECT_EQ(stopLogCapture(), expectedLog) << c.file;
     // The placeholder still supplies the frames asked for: 3 for three, 1 for none, and 5 for five
     // cells of a two-cell picture. The huge request is cut to maxCachedImageFrames.
     ASSERT_EQ(frames.size(), c.expectedFrames) << c.file;
     // Each placeholder is 400 x 400 and transparent, with its handle centred at 200.
-    EXPECT_EQ(frames[0]->width(), 400);
-    EXPECT_EQ(frames[0]->height(), 400);
-    EXPECT_EQ(frames[0]->pixels().pixel(200, 200).a, 0);
-    EXPECT_EQ(frames.back()->handleX, 200);
+    const FrameShape placeholder{400, 400, 200, 200};
+    EXPECT_EQ(shapeOf(frames.front()), placeholder) << c.file;
+    EXPECT_EQ(shapeOf(frames.back()), placeholder) << c.file;
+    EXPECT_EQ(frames[0]->pixels().pixel(200, 200).a, 0) << c.file;
   }
 }
 
@@ -139,15 +173,13 @@
   // left shows grey 10 and the right grey 50.
   std::vector<Ref<Image>> halves = loadImagePair(file, 1);
   ASSERT_EQ(halves.size(), 2u);
-  EXPECT_EQ(halves[0]->width(), 6);
-  EXPECT_EQ(halves[0]->pixels().pixel(1, 1).r, 10);
-  EXPECT_EQ(halves[1]->pixels().pixel(1, 1).r, 50);
-  EXPECT_EQ(halves[1]->handleX, 3);
-
-  ASSERT_TRUE(writeFileWhole(path("bad.png"), "not a picture"));
+  for (const Ref<Image>& half : halves) EXPECT_EQ(shapeOf(half), (FrameShape{6, 6, 3, 3}));
+  EXPECT_EQ(redAt(halves[0], 1, 1), 10);
+  EXPECT_EQ(redAt(halves[1], 1, 1), 50);
+
   // An unreadable picture in mode 1 still gives two 4 x 4 images, while a missing file in mode 0
   // and a directory in mode 1 give none.
-  std::vector<Ref<Image>> blank = loadImagePair(path("bad.png"), 1);
+  std::vector<Ref<Image>> blank = loadImagePair(written("bad.png", "not a picture"), 1);
   ASSERT_EQ(blank.size(), 2u);
   EXPECT_EQ(blank[0]->width(), 4);
   EXPECT_EQ(blank[1]->height(), 4);
@@ -156,14 +188,12 @@
 }
 
 TEST_F(ImageResourcesTest, HandlesSilhouettesAndHitImages) {
-  Ref<Image> odd = Image::create(7, 5, 2);
+  Ref<Image> odd =
+      imageWithDots(7, 5, 2, {{0, 1, 1, {200, 10, 30, 128}}, {1, 2, 2, {1, 2, 3, 255}}});
   // Handles use whole halves, so 7 and 5 give 3 and 2.
   centreHandle(*odd);
-  EXPECT_EQ(odd->handleX, 3);
-  EXPECT_EQ(odd->handleY, 2);
-
-  odd->editPixels(0).setPixel(1, 1, {200, 10, 30, 128});
-  odd->editPixels(1).setPixel(2, 2, {1, 2, 3, 255});
+  EXPECT_EQ(shapeOf(odd), (FrameShape{7, 5, 3, 2}));
+
   // With 1, 1 only the first frame is kept, turned white with its alpha of 128. With 0, 0 both
   // frames become dark grey 16, and fully transparent pixels stay transparent.
   Ref<Image> white = silhouetteImage(*odd, 1, 1);
@@ -178,7 +208,7 @@
   Ref<Image> flat = flattenImage(*odd, 1);
   EXPECT_EQ(flat->frameCount(), 1);
   EXPECT_EQ(flat->pixels().pixel(2, 2), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(flat->handleX, 3);
+  EXPECT_EQ(shapeOf(flat), (FrameShape{7, 5, 3, 2}));
 
   // Both calls give the same object, which carries white at the alpha of the source's first frame.
   Ref<Image> hit = hitImageFor(odd);
@@ -194,9 +224,8 @@
 }
 
 TEST_F(ImageResourcesTest, ScalingMakesBlocksAndStaysWithinThePictureLimits) {
-  Ref<Image> image = Image::create(2, 1, 1);
-  image->editPixels().setPixel(0, 0, {10, 0, 0, 255});
-  image->editPixels().setPixel(1, 0, {20, 0, 0, 255});
+  Ref<Image> image =
+      imageWithDots(2, 1, 1, {{0, 0, 0, {10, 0, 0, 255}}, {0, 1, 0, {20, 0, 0, 255}}});
   // A factor of 3 turns each pixel into a 3 x 3 block. Columns 0 to 2 hold the first pixel's red
   // 10, columns 3 to 5 the second's 20, and the handle lands at the centre, 3.
   Ref<Image> big = scaleImage(*image, 3);
@@ -204,7 +233,7 @@
   ASSERT_EQ(big->height(), 3);
   EXPECT_EQ(big->handleX, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(big->pixels().pixel(x, y).r, x < 3 ? 10 : 20);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(redAt(big, x, y), x < 3 ? 10 : 20);
   // Factors of 0 or below leave the size unchanged, and a huge factor stops at Pixmap::maxSide.
   EXPECT_EQ(scaleImage(*image, 0)->width(), 2);
   EXPECT_EQ(scaleImage(*image, -5)->width(), 2);
@@ -248,8 +277,7 @@
   // Only exact, fully opaque matches change. The keys are tried in a fixed order, each on the
   // result of the one before, so one replacement can feed the next.
   for (const Case& c : cases) {
-    Ref<Image> image = Image::create(3, 3, 2);
-    image->editPixels(0).setPixel(1, 2, c.before);
+    Ref<Image> image = imageWithDots(3, 3, 2, {{0, 1, 2, c.before}});
     Ref<Image> painted = recolourImage(*image, c.scheme);
     EXPECT_EQ(painted->pixels().pixel(1, 2), c.after) << "scheme " << c.scheme;
     // The result has one frame though the source has two, and it keeps the centred handle 1.
